The guide tests accept an option as documented when the text merely contains its name as the beginning of a longer one. If the help lists `--langue` and the command-line chapter, the manual source or the built man page only has `--langues`, the check still passes, and a missing entry goes unnoticed. An option should count as documented only where its name is not simply the start of a longer word. This should hold for both Markdown texts and for the built page, and small fixed examples should pin the rule without depending on the current documentation.

The check at the end of the guide tests takes each option found in the program's help and looks for it in three texts. For `chapitre` and `source` it searches for a backtick followed by the option. For `roff` it searches for `.TP`, a newline, `\fB` and the option with its hyphens escaped. All three are plain substring searches, so nothing constrains the character that comes after the name.

That is the weakness. The help side reads names with `--[a-z]+`, which is greedy, so it takes all the lowercase letters of a name. The documentation side has no matching rule about where the name stops. The two sides therefore disagree on what a name is, and the looser side is the one that is supposed to catch omissions.

Take a help text that lists `--langue` and `--langues`, and a chapter whose only mention is "`--langues`". `--langues` is an invented option here. Under the present lines the search for "`--langue" succeeds inside "`--langues`", so both options count as documented. With the new rule the longer option is still found, but the shorter one is refused because an `s` follows it. If the chapter also has "`--langue`", the search moves past the first candidate and accepts the second.

The man page behaves the same way. A page with an entry `.TP`, newline, `\fB\-\-langues\fR` satisfies the present search for `--langue`, although no entry opens with that option. Under the new rule that entry serves `--langues` only. A separate entry starting `\fB\-\-langue\fR` passes, because the next character is a backslash and not a letter.

I put the rule in one helper, `contientNomEntier`, which escapes the expected beginning and adds the negative lookahead `(?![a-z])`. The escaping matters because the man page prefix contains a dot and backslashes, which would otherwise have a meaning in the pattern. Two thin helpers supply the beginnings: `citee` for the Markdown texts and `aSonEntree` for the page. The new fixed cases then go through exactly the same code as the check on the real documentation, instead of a copy that could drift away from it.

A word boundary, `\b`, would be the obvious alternative, but I prefer the same character class that the help extraction uses. It also gives a clear answer for a hyphen. Since `--[a-z]+` stops at a hyphen, an option such as `--langue-x` is extracted as `--langue`, and its documentation has to be accepted for that extracted name. Requiring a closing backtick would be too strict, because a code span may well go on with a value, as in "`--langue fr`" or "`--langue=fr`".

Another approach would be to unescape the hyphens in the page and treat all three texts alike. I decide against it, because the present check insists on `\-` in the page, and unescaping would also let a bare hyphen through. `aSonEntree` keeps the escaped form and the `.TP` line, so whatever it accepts would also satisfy the present search. The same holds for the Markdown texts: the opening backtick stays required, and the lookahead only narrows the result.

To test the help side on a fixed text, I move the extraction loop out of `optionsDeLAide` into `optionsDuTexte`, with the same pattern. `optionsDeLAide` still runs the program, returns an empty set on a timeout or a non-zero exit code, and otherwise passes the output on. A sample text with both names must give two options. This matters because the stricter search is only useful if the short and the long name arrive as separate items.

The fixed cases should pin both directions. For Markdown, the short name is accepted before a backtick, a space, an equals sign and a hyphen. It is refused when only the longer name is present, and also when it stands outside a code span. For the page, bold text in the middle of a paragraph must not count as an entry, so the sample names `--langue` in its running text while only `--langues` has a `.TP`. Adding a proper entry to that same sample then makes the short name pass.

The remaining risk is that the current documentation relies on the loose match somewhere. That would need an option whose name begins another one and which is itself undocumented, which is probably not the case, and a failure there would be a genuine omission. The surrounding loop keeps its `SCOPED_TRACE` with the option's name, so such a failure would say which option is concerned. The comment at the top of the tests should also say that the whole name is what counts.

@@ -1,6 +1,7 @@
 // The user guide and the manual page against the program: every chapter in both
 // languages, every picture a chapter names present and small, and every option
-// of `zelmaro --help` in the manual page and in the command-line chapter.
+// of `zelmaro --help` in the manual page and in the command-line chapter, where
+// the start of a longer name does not count.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,14 @@
     return QDir(Guide + langue).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
 }
 
+// The options the help text `aide` names.
+QSet<QString> optionsDuTexte(const QString &aide) {
+    QSet<QString> options;
+    for (const auto &m : QRegularExpression(QStringLiteral("--[a-z]+")).globalMatch(aide))
+        options.insert(m.captured());
+    return options;
+}
+
 // The options the program's help lists, in language `langue`.
 QSet<QString> optionsDeLAide(const QString &langue) {
     QTemporaryDir maison;
@@ -34,10 +43,25 @@
     p.start(QStringLiteral(ZEL_PROGRAMME), {QStringLiteral("--langue"), langue, QStringLiteral("--help")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     const QString aide = QString::fromUtf8(p.readAllStandardOutput());
-    QSet<QString> options;
-    for (const auto &m : QRegularExpression(QStringLiteral("--[a-z]+")).globalMatch(aide))
-        options.insert(m.captured());
-    return options;
+    return optionsDuTexte(aide);
+}
+
+// Whether `texte` holds `debut` with no letter right after it. A hyphen may
+// follow: optionsDuTexte() ends a name there.
+bool contientNomEntier(const QString &texte, const QString &debut) {
+    const QRegularExpression entier(QRegularExpression::escape(debut) + QStringLiteral("(?![a-z])"));
+    return texte.contains(entier);
+}
+
+// Whether a code span of the Markdown `texte` opens with `option`.
+bool citee(const QString &texte, const QString &option) {
+    return contientNomEntier(texte, QLatin1Char('`') + option);
+}
+
+// Whether an entry (.TP) of the page `roff` opens with `option`, in bold.
+bool aSonEntree(const QString &roff, const QString &option) {
+    const QString enGras = QStringLiteral("\\fB") + QString(option).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    return contientNomEntier(roff, QStringLiteral(".TP\n") + enGras);
 }
 
 } // namespace
@@ -75,6 +99,30 @@
     }
 }
 
+TEST(GuideUtilisateur, OptionCiteeParSonNomEntier) {
+    // One name begins the other: two options, each with its own mention.
+    const QString courte = QStringLiteral("--langue"), longue = QStringLiteral("--langues");
+    const QSet<QString> options = optionsDuTexte(QStringLiteral("  --langue <code>\n  --langues\n"));
+    EXPECT_EQ(options.size(), 2);
+    EXPECT_TRUE(options.contains(courte) && options.contains(longue));
+    for (const QString &suite : {QStringLiteral("`"), QStringLiteral(" fr`"), QStringLiteral("=fr`"), QStringLiteral("-x`")})
+        EXPECT_TRUE(citee(QStringLiteral("`--langue") + suite, courte)) << suite.toStdString();
+    const QString texte = QStringLiteral("`--langues`");
+    EXPECT_TRUE(citee(texte, longue));
+    EXPECT_FALSE(citee(texte, courte));
+    EXPECT_TRUE(citee(texte + QStringLiteral(", `--langue`"), courte));
+    EXPECT_FALSE(citee(courte, courte)); // outside a code span
+}
+
+TEST(GuideUtilisateur, EntreeDeLaPageParSonNomEntier) {
+    const QString courte = QStringLiteral("--langue"), longue = QStringLiteral("--langues");
+    // The short name stands in the text of the other's entry only.
+    const QString page = QStringLiteral(".TP\n\\fB\\-\\-langues\\fR\nSee \\fB\\-\\-langue\\fR.\n");
+    EXPECT_TRUE(aSonEntree(page, longue));
+    EXPECT_FALSE(aSonEntree(page, courte));
+    EXPECT_TRUE(aSonEntree(page + QStringLiteral(".TP\n\\fB\\-\\-langue\\fR\n"), courte));
+}
+
 TEST(GuideUtilisateur, ChaqueOptionDeLAideDocumentee) {
     for (const QString &langue : {QStringLiteral("fr"), QStringLiteral("en")}) {
         SCOPED_TRACE(langue.toStdString());
@@ -89,11 +137,10 @@
         ASSERT_TRUE(roff.startsWith(QStringLiteral(".TH ZELMARO 1")));
         for (const QString &o : options) {
             SCOPED_TRACE(o.toStdString());
-            const QString enGras = QStringLiteral("\\fB") + QString(o).replace(QLatin1Char('-'), QStringLiteral("\\-"));
-            EXPECT_TRUE(chapitre.contains(QLatin1Char('`') + o));
-            EXPECT_TRUE(source.contains(QLatin1Char('`') + o));
+            EXPECT_TRUE(citee(chapitre, o));
+            EXPECT_TRUE(citee(source, o));
             // Each option has its own entry (.TP) in the page.
-            EXPECT_TRUE(roff.contains(QStringLiteral(".TP\n") + enGras)) << o.toStdString();
+            EXPECT_TRUE(aSonEntree(roff, o)) << o.toStdString();
         }
     }
 }
